A report whose file name is valid but close to the file system's length limit cannot be written, because the random temporary name made beside it comes out too long. Such reports should be written under their full name. File names over the limit should still be refused.

make_random_name builds each candidate as the whole target followed by ".tmp" and random_suffix(), which together add 20 characters. Linux allows NAME_MAX, 255 bytes, for one file name. A target whose own file name has 236 to 255 bytes is therefore legal, but every candidate beside it is too long. make(name) then fails with ENAMETOOLONG, which another random suffix cannot cure, so the run probably ends with a file error about a name that is actually fine. The NetCDF export asks for a random name from the start, so it depends on this path for every file it writes.

The temporary name only has to be in the same folder as the target and be unlikely to collide or be guessed. The random suffix provides the second property, so the part before it can be shortened freely. I could drop the target's file name from the candidate altogether, but then a leftover file would no longer show which report it belongs to, and short names would change for no reason. I prefer to cut only when the suffix does not fit. The cut applies to the last path component, since NAME_MAX limits that component and not the whole path.

Two edge cases matter. A file name longer than NAME_MAX must not be shortened: the temporary file could then be created, and the refusal would come only when the target's name is taken, perhaps after a long export. temporary_stem returns such a target unchanged, so make(name) still fails for it. The other case is a cut that lands inside a UTF-8 character, because some file systems reject malformed names. The cut therefore moves back while it stands on a continuation byte.

With a file name of 240 ASCII letters, the present candidate has 260 bytes and is refused. With the new stem it keeps the first 235 letters and comes to exactly 255 bytes. A name of 235 bytes gives the same 255-byte candidate form as today, uncut. A test should publish targets with file names of 235, 236 and 255 bytes, plus one with a multi-byte character across the cut, and check that the content arrives under the full name. It should also check that 256 bytes is still a fatal error.

@@ -41,6 +41,23 @@
   return slash == std::string::npos ? "." : target.substr(0, slash + 1);
 }
 
+constexpr size_t kSuffixLength = 20;  // ".tmp" and 16 hexadecimal digits
+
+// What the random names beside `target` start with: the target itself, its
+// file name cut where the suffix would not fit any more. A file name that is
+// too long even without the suffix stays whole, so that it is still refused
+// when the temporary file is created.
+std::string temporary_stem(const std::string& target) {
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  if (length > NAME_MAX || length + kSuffixLength <= NAME_MAX) return target;
+  size_t end = start + NAME_MAX - kSuffixLength;
+  // Some file systems refuse a name that ends inside a UTF-8 character.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
 // Names must not be guessable, or a link planted under the next one would
 // at least make the creation fail.
 std::string random_suffix() {
@@ -61,8 +78,9 @@
 // can exist, so that no moment leaves it unregistered.
 std::string make_random_name(const std::string& target,
                              const std::function<bool(const std::string&)>& make) {
+  const std::string stem = temporary_stem(target);
   for (int attempt = 1;; ++attempt) {
-    std::string name = target + ".tmp" + random_suffix();
+    std::string name = stem + ".tmp" + random_suffix();
     register_unfinished_file(name);
     if (make(name)) return name;
     int error = errno;
